The frame tracer sees only what a client sends with sendmsg and receives with recvmsg. A client whose HTTP/2 library uses send, write or writev on its TCP sockets, and recv or read for the answers, gets a report with no segments and no turnarounds for that traffic, so it cannot be compared with other clients. Please cover those calls too, in the same report format. Now that ordinary file and pipe traffic passes through the tracer, only TCP stream sockets should count, for reads as well as writes: files, pipes, local sockets and datagram sockets must stay out of the figures.

The tracer works by interposition. It defines recvmsg and sendmsg, looks up the next definition with dlsym, forwards the call, and takes its notes around it. Whatever a client does through any other call goes straight to the C library and leaves no trace. The report is therefore about one way of using a socket, although the header comment speaks of a preloaded client in general.

A plain case shows it. Suppose a client sends a WINDOW_UPDATE of 812 for a stream, which is a frame of 13 bytes, with write on a TCP socket. Today nothing here runs, so no segment is counted. The same 13 bytes through sendmsg are described and counted as WUs812. After the change, both calls lead to the same segment.

The turnaround figures have the same hole on the read side. last_read_us is set in recvmsg alone, so a client that reads with read or recv never gets a time to measure from. Covering writes without reads would give such a client segments but no turnarounds, so both sides have to be covered together.

The calls I want to cover are send, write and writev for output, and recv and read for input. These are the usual ways to move bytes over a connected stream socket besides the two already handled. I leave readv alone, because a client probably reads into a single buffer and the task does not ask for it. Each new function follows the existing pattern of a static next pointer filled from dlsym, so there is no new mechanism to learn.

The bookkeeping should not be repeated in four senders. sendmsg already gathers the start of the message from an iovec array and then describes and counts it under the lock. I split this into copy_head, which gathers the bytes, and note_write, which keeps the existing locked section as its body. write and send wrap their single buffer in one iovec, and writev passes its array on. The segment and turnaround lines then come from the same code whichever call carried the bytes, and the format stays as it is.

The harder part is that write and read are not socket calls. Once they are defined here, every write to a file or a pipe that the client makes through these symbols passes through as well. The present sendmsg copies up to 512 bytes first and asks is_tcp only after the send. For write that order is wrong, since it would read the memory of callers that have nothing to do with HTTP/2, and a program that passes a bad pointer to learn whether the kernel rejects it would crash in memcpy. So copy_head asks is_tcp first and returns 0 without touching the buffers when the descriptor is of no interest.

I considered copying the bytes after the call instead, which would also avoid work for sends that fail. But sendmsg and send can be used with MSG_ZEROCOPY, and then another thread may learn of the completion and reuse the buffer before the copy is made. The present code copies before sending, and I keep that order. The price is that a send that fails on a TCP socket now pays for the socket check as well, which is acceptable in a tracing tool.

Because the check now comes before the send, I take began as the first thing after the lookup of next. Otherwise the system calls of the check would count as time the client spent before asking again. For sendmsg this moves the timestamp ahead of the copy of at most 512 bytes, a shift that should be far below the whole microseconds the report gives.

is_tcp itself is looser than its name. It accepts any descriptor whose address family is AF_INET or AF_INET6, and a UDP socket satisfies that too. With send covered, a DNS resolver inside the client could put its queries into the segments as if they were frames. I add a getsockopt for SO_TYPE and require SOCK_STREAM. It comes first in the expression, so an ordinary file fails there and costs one extra system call, not two. The stricter test applies to sendmsg as well, so a datagram sent that way is no longer counted either.

There is also errno. getsockopt on a file fails with ENOTSOCK, and it would now do so around a large number of successful writes and reads. A caller that prints a message and only then looks at errno would find the tracer's error instead of its own. is_tcp therefore saves errno and restores it. When the real call fails, its error stays intact too: the write side checks the descriptor before the call, and the read side returns at once when nothing was received.

On the read side, recvmsg today records a time for any descriptor below kMostSockets, whatever its type. With read covered, that would be harmful, because descriptor numbers are reused. Suppose descriptor 20 is a file that is read and closed, and the next socket also gets 20. The new socket would start with the file's read time, and a first request sent before any answer could yield a turnaround measured from that file read. note_read only stores the time when is_tcp agrees, and it takes the clock before asking, so the check does not delay the recorded moment. recvmsg on a local socket stops leaving a time behind as well.

The bounds deserve care. The range test on fd moves into is_tcp, so every use of last_read_us and of the locked section is reached only with an index from 0 to kMostSockets - 1. In copy_head the count is a long, because writev takes an int: a negative count copies nothing, and the kernel is left to reject it. For a writev on a TCP socket with parts of 9 and 600 bytes, the first gives 9 bytes and the second is cut to 503, so the head holds exactly 512, the same limit sendmsg has today. I name that limit kHeadLength, since the four senders and copy_head must agree on it.

A send that reports 0 or fails is still not counted, because note_write is called only when sent is positive. A partial send keeps its present treatment as well: the description covers the bytes offered, not the bytes accepted. Changing that would alter existing segment counts, and the task does not ask for it. The header comment does need to change, since a segment is no longer what one sendmsg carried, and it should say which calls are covered.

A test should run a small client over a loopback TCP connection with this library preloaded. It should send the same frame once with each of sendmsg, send, write and writev and expect one segment line with a count of 4. It should then read an answer with read, send a HEADERS frame with write, and expect a turnaround line. Writes to a file, a pipe and a UDP socket in the same process should add no segments, and errno set before a successful file write should still hold its value afterwards.

@@ -3,7 +3,7 @@
 // (LD_PRELOAD) by `bench/profile/run frames`; at exit it writes to
 // $ORVANE_FRAMES_OUT.<pid>:
 //
-//   segment <count> <frames>   each distinct sequence of frames one sendmsg
+//   segment <count> <frames>   each distinct sequence of frames one write
 //                              carried (WINDOW_UPDATE with its stream's
 //                              increment: "WUs812"; on the connection "WUc")
 //   turnaround <n> <p50 µs> <p90 µs> <mean µs> <kind>
@@ -16,6 +16,10 @@
 //                              the time from one query's end to the next and
 //                              kind 1 from the FlightInfo to the DoGet.
 //
+// A write is a call of sendmsg, send, write or writev, a read one of recvmsg,
+// recv or read. Only those on TCP sockets count: files, pipes, local sockets
+// and datagram sockets pass through unrecorded.
+//
 // Only the first 512 bytes of a write are looked at, so a segment that holds
 // more shows its first frames and "...". The addon is loaded with
 // RTLD_DEEPBIND, which binds its calls to the C library before this file's
@@ -23,14 +27,17 @@
 // (for tracing only: the module then shares Node's zlib).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+enum { kHeadLength = 512 };  // how much of a write is looked at
 enum { kMostKeys = 4096, kKeyLength = 112, kMostSockets = 65536, kMostSamples = 200000 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -49,11 +56,27 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Leaves errno alone: most descriptors asked about are files, and the failure
+// to find a socket there is not the client's.
 static int is_tcp(int fd) {
+  if (fd < 0 || fd >= kMostSockets) return 0;
+  const int saved = errno;
+  int type = 0;
+  socklen_t type_length = sizeof type;
   struct sockaddr_storage address;
   socklen_t length = sizeof address;
-  return getsockname(fd, (struct sockaddr*)&address, &length) == 0 &&
-         (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+  const int tcp = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 &&
+                  type == SOCK_STREAM &&
+                  getsockname(fd, (struct sockaddr*)&address, &length) == 0 &&
+                  (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+  errno = saved;
+  return tcp;
+}
+
+static void note_read(int fd, ssize_t got) {
+  if (got <= 0) return;
+  const double ended = now_us();
+  if (is_tcp(fd)) last_read_us[fd] = ended;
 }
 
 static void describe(const unsigned char* data, size_t size, char* key) {
@@ -95,24 +118,41 @@
   static ssize_t (*next)(int, struct msghdr*, int);
   if (!next) next = (ssize_t(*)(int, struct msghdr*, int))dlsym(RTLD_NEXT, "recvmsg");
   const ssize_t got = next(fd, message, flags);
-  if (got > 0 && fd >= 0 && fd < kMostSockets) last_read_us[fd] = now_us();
+  note_read(fd, got);
   return got;
 }
 
-ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
-  static ssize_t (*next)(int, const struct msghdr*, int);
-  if (!next) next = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
-  unsigned char head[512];
+ssize_t recv(int fd, void* data, size_t size, int flags) {
+  static ssize_t (*next)(int, void*, size_t, int);
+  if (!next) next = (ssize_t(*)(int, void*, size_t, int))dlsym(RTLD_NEXT, "recv");
+  const ssize_t got = next(fd, data, size, flags);
+  note_read(fd, got);
+  return got;
+}
+
+ssize_t read(int fd, void* data, size_t size) {
+  static ssize_t (*next)(int, void*, size_t);
+  if (!next) next = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+  const ssize_t got = next(fd, data, size);
+  note_read(fd, got);
+  return got;
+}
+
+// The first bytes of a write, taken before it is sent; 0 of them, and the
+// buffers untouched, when fd is no TCP socket.
+static size_t copy_head(int fd, const struct iovec* parts, long count, unsigned char* head) {
+  if (!is_tcp(fd)) return 0;
   size_t size = 0;
-  for (size_t i = 0; i < message->msg_iovlen && size < sizeof head; i++) {
-    size_t part = message->msg_iov[i].iov_len;
-    if (part > sizeof head - size) part = sizeof head - size;
-    memcpy(head + size, message->msg_iov[i].iov_base, part);
+  for (long i = 0; i < count && size < kHeadLength; i++) {
+    size_t part = parts[i].iov_len;
+    if (part > kHeadLength - size) part = kHeadLength - size;
+    memcpy(head + size, parts[i].iov_base, part);
     size += part;
   }
-  const double began = now_us();
-  const ssize_t sent = next(fd, message, flags);
-  if (sent <= 0 || fd < 0 || fd >= kMostSockets || !is_tcp(fd)) return sent;
+  return size;
+}
+
+static void note_write(int fd, const unsigned char* head, size_t size, double began) {
   char key[kKeyLength];
   describe(head, size, key);
   pthread_mutex_lock(&lock);
@@ -128,6 +168,51 @@
     sample_sums[kind] += waited;
   }
   pthread_mutex_unlock(&lock);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+  static ssize_t (*next)(int, const struct msghdr*, int);
+  if (!next) next = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
+  const double began = now_us();
+  unsigned char head[kHeadLength];
+  const size_t held = copy_head(fd, message->msg_iov, message->msg_iovlen, head);
+  const ssize_t sent = next(fd, message, flags);
+  if (sent > 0 && held > 0) note_write(fd, head, held, began);
+  return sent;
+}
+
+ssize_t send(int fd, const void* data, size_t size, int flags) {
+  static ssize_t (*next)(int, const void*, size_t, int);
+  if (!next) next = (ssize_t(*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
+  const double began = now_us();
+  unsigned char head[kHeadLength];
+  const struct iovec part = {(void*)data, size};
+  const size_t held = copy_head(fd, &part, 1, head);
+  const ssize_t sent = next(fd, data, size, flags);
+  if (sent > 0 && held > 0) note_write(fd, head, held, began);
+  return sent;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  static ssize_t (*next)(int, const void*, size_t);
+  if (!next) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  const double began = now_us();
+  unsigned char head[kHeadLength];
+  const struct iovec part = {(void*)data, size};
+  const size_t held = copy_head(fd, &part, 1, head);
+  const ssize_t sent = next(fd, data, size);
+  if (sent > 0 && held > 0) note_write(fd, head, held, began);
+  return sent;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  if (!next) next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  const double began = now_us();
+  unsigned char head[kHeadLength];
+  const size_t held = copy_head(fd, parts, count, head);
+  const ssize_t sent = next(fd, parts, count);
+  if (sent > 0 && held > 0) note_write(fd, head, held, began);
   return sent;
 }
 
